Calling createIconOnActiveMap again can leave a map icon out of date. If the icon already sits in the open view's icon layer, the call does nothing. A changed sprite, color or size never shows, and when two views share one layer the icon keeps being placed by the other view's bounds.

A repeated call with a map open should make the icon match that view and its owner's current look and visibility. An active owner's icon should not stay frozen on the layer once its view is destroyed, and a re-enabled owner's icon should appear at the owner's current position.

The trouble starts with the early return in createIconOnActiveMap. The function finds the active view, takes its icon layer, and returns at once if the existing icon's parent is that layer. Everything useful comes after that return: the assignment to map_, the copy of sprite, color and size, the visibility update and the call to place. A repeated call on an icon that is already in the layer therefore has no effect at all.

The comment above the return admits half of this, namely that later changes to sprite, color or size are not applied. The result is inconsistent, because the same call does apply them when the icon has to move to another layer. Whether a new look shows up depends on which layer the icon happens to be in, and a caller has no reason to think about that.

The other half is worse, because it puts the icon in the wrong spot. The condition treats "same layer" as "same map", but iconParent is a plain reference to an object, so two views can name the same one. Say view A covers -50 to 50 on both axes, view B covers 0 to 200 on both, and they share a layer. An owner at x = 25, z = 25 gets its icon while A is open, and place computes (0.75, 0.75). B then opens and the owner calls createIconOnActiveMap again.

Under the present lines the parent is already the shared layer, so the call returns and map_ still refers to A. Every later place asks A for the point and gets (0.75, 0.75) again, although B is the view on screen. On B the correct point is 25 / 200, which is (0.125, 0.125). Under the new lines the same call keeps the icon object and its parent, sets map_ to B, and place computes (0.125, 0.125) before the call returns.

The look behaves the same way. An owner with the default size of 24 by 24 that is changed to 32 by 32 and calls again keeps a sizeDelta of (24, 24) today. With the new lines sizeDelta becomes (32, 32) on that call, and sprite and color follow.

I could narrow the early return by also comparing map_ with the view. That would fix the bounds but still drop the new look, and comparing three more fields just to decide whether to copy them gains nothing. Copying them is cheap, and this is an explicit call, not per-frame work. So I remove the return and make only the structural step conditional: create the icon if there is none, reparent it if its parent is a different layer, and otherwise leave the hierarchy alone. I keep the parent check because calling setParent with the same parent might change the sibling order, and a refresh should not reorder icons.

Copying the look in lateUpdate would also pick up changes, without any call. I decide against it because icon() is public, so other code may adjust the Image directly, and a copy every frame would overwrite that silently. A refresh tied to createIconOnActiveMap is easier to predict. It does mean that a repeated call now resets such adjustments, and it also sets the icon's active flag from isActiveAndEnabled, so an icon that other code has hidden comes back if its owner is live. That matches what the call already does when it moves an icon.

With creation, reparenting and refreshing separated, the function reads better if building the object and copying the look are two small file-local helpers. Both need only public members of MapIcon, so the class declaration stays as it is. The new icon still gets its RectTransform, its Image with raycastTarget off and the same object name, and every path through the function with a map open then goes through the same look, visibility and placement steps.

A shared or external layer exposes a second stale state, this time in place. If the view is destroyed while its iconParent lives on, the icon survives, map_ resolves to null, and place returns early on every frame. The icon stays visible at its last point and no longer follows its owner. I make place call removeIcon in that case. Hiding the icon would need some later step to decide when to show it again, whereas removal leaves the ordinary "no icon yet" state, and the next createIconOnActiveMap with a map open builds a new one. The damage and level code already calls removeIcon at death, and calling it twice is harmless, so an earlier removal does not disturb those callers. A view that is merely closed still resolves, so its icons are kept for when it reopens.

The third stale state is in onEnable, which shows the icon without placing it. While the owner is disabled, lateUpdate does not run, so the icon keeps its old point. Usually the next late update corrects it before rendering. However, the runtime adds newly enabled components to a call list only before the next pass, so an owner enabled during the late update pass is probably drawn for one frame where it used to be. Calling place first fixes that. It also means that an icon whose view was destroyed in the meantime is removed and not shown, because onEnable looks up icon_ again after place has run.

The order inside createIconOnActiveMap matters for the new removal: map_ must be set before place runs, otherwise a rebound icon whose old view is gone would be deleted by the very call meant to rescue it. The new lines keep that order. With no map open the function still returns before touching anything.

Tests should pin down the shared layer case with the numbers above, checking that the icon is the same object and that the layer still has one child. Another should change sprite, color and size and call again on the same view. A third should destroy a view whose iconParent is a separate object, step a frame, and expect icon() to be null. The last should move a disabled owner, enable it, and check the anchors before any step.

@@ -4,6 +4,9 @@
  * icons. An icon is a separate scene object under that view's icon layer; its owner holds a
  * reference to it, repositions it every late update, and shows or hides it as the owner is enabled
  * or disabled. Until createIconOnActiveMap has run with a map open, there is no icon to place.
+ * Running it again matches the icon to the view open by then and to the owner's current sprite,
+ * color and size. Views may share one icon layer, so the layer an icon is in does not tell which
+ * view places it; the owner remembers that view, and drops the icon once the view is destroyed.
  */
 #include "engine/ui/minimap.h"
 
@@ -16,6 +19,24 @@
 
 namespace {
 std::uint64_t g_lastOpened = 0;  // orders map openings, whichever runtime they are in
+
+// A new icon object under `layer`; applyLook gives it the owner's look.
+GameObject& makeIcon(const MapIcon& owner, Transform& layer) {
+  GameObject& icon = layer.gameObject().scene().createObject("MapIcon " + owner.name(), &layer);
+  icon.addComponent<RectTransform>();
+  Image& image = icon.addComponent<Image>();
+  image.raycastTarget = false;  // the map's own buttons stay pressable through icons
+  return icon;
+}
+
+// Copies the owner's present sprite, color and size to its icon.
+void applyLook(const MapIcon& owner, GameObject& icon) {
+  if (RectTransform* rt = icon.getComponent<RectTransform>()) rt->sizeDelta = owner.size;
+  if (Image* image = icon.getComponent<Image>()) {
+    image->sprite = owner.sprite;
+    image->color = owner.color;
+  }
+}
 }
 
 // ---- MapView ----
@@ -61,26 +82,16 @@
   if (!view) return;
   Transform& layer = view->iconLayer();
   GameObject* icon = icon_.get();
-  // A repeated call on the same map stops here, so later changes to sprite, color or size are not
-  // applied by it.
-  if (icon && icon->transform().parent() == &layer) return;
-  if (icon) {
+  if (!icon) {
+    icon = &makeIcon(*this, layer);
+    icon_ = icon;
+  } else if (icon->transform().parent() != &layer) {
     icon->transform().setParent(&layer, false);
-  } else {
-    icon = &layer.gameObject().scene().createObject("MapIcon " + name(), &layer);
-    icon->addComponent<RectTransform>();
-    Image& image = icon->addComponent<Image>();
-    image.raycastTarget = false;  // the map's own buttons stay pressable through icons
-    icon_ = icon;
   }
+  // The rest runs on a repeated call too. An icon already in this layer may still be placed by
+  // another view that shares the layer, and the owner's look may have changed since.
   map_ = view;
-  RectTransform* rt = icon->getComponent<RectTransform>();
-  Image* image = icon->getComponent<Image>();
-  if (rt) rt->sizeDelta = size;
-  if (image) {
-    image->sprite = sprite;
-    image->color = color;
-  }
+  applyLook(*this, *icon);
   // An icon made while its owner is disabled starts hidden; onEnable shows it later.
   icon->setActive(isActiveAndEnabled());
   place();
@@ -97,9 +108,16 @@
 
 void MapIcon::place() {
   GameObject* icon = icon_.get();
+  if (!icon) return;
   const MapView* view = map_.get();
+  if (!view) {
+    // The view was destroyed but the layer outlived it. Nothing would move the icon any more, so
+    // it goes as well; the next createIconOnActiveMap makes a new one.
+    removeIcon();
+    return;
+  }
   RectTransform* rt = componentOn<RectTransform>(icon);
-  if (!rt || !view) return;
+  if (!rt) return;
   const Vector2 at = view->mapPoint(transform().position());
   // With both anchors on one point the span between them is zero, so the icon's size is sizeDelta
   // alone.
@@ -110,6 +128,10 @@
 void MapIcon::lateUpdate() { place(); }
 
 void MapIcon::onEnable() {
+  // The owner may have moved while it was disabled, and its late update may not run again before
+  // the next picture is drawn. Placing also drops an icon whose view was destroyed meanwhile, so
+  // icon_ is read only afterwards.
+  place();
   if (GameObject* icon = icon_.get()) icon->setActive(true);
 }
 
